Keep a deferred event that is still running from being started again, and keep draining the queue from hanging. Today, asking for the next event while one is suspended or running starts that same event a second time, and the events behind it can be lost. Flushing from inside a running event, or while fiber yields are disabled, can loop forever. While an event is in flight, asking for the next one should report false and a flush that cannot complete it should return. Finishing should abandon an event suspended on its own fiber that cannot be resumed, then run the rest.

PerformNextDeferredEvent sets kFlagDraining, copies the first record out of the queue, runs the copy, and advances readOffset only after the runner has returned. While the runner is active, the record is therefore still the first one in the queue. A runner may yield the fiber, so that period can last for many frames. During it the function itself does not look at kFlagDraining at all: it reads the size word at readOffset and starts whatever record it finds there.

Any second call in that period therefore starts the same record again. The call can come from the thread while the fiber is suspended, from a runner that drains the queue itself, or from the fiber of a nested environment, because GetDeferredEventQueue returns the outermost queue to every environment in the parent chain. The second run also clears kFlagDraining on its way out, although the first run has not ended.

The damage goes beyond a repeated event. Take record A of 72 bytes followed by record B of 104 bytes, with readOffset 0 and A suspended on the fiber. A call from the thread runs A again and sets readOffset to 72. When the suspended A then returns, its own copy of size adds another 72, so readOffset becomes 144, which is inside B. The remaining 32 bytes pass the check for 16, and B's payload is read as a record size. Most likely that value is out of range, the queue is emptied, and B never runs.

With the new check the call from the thread finds kFlagDraining set and returns false without touching the queue. When A returns, readOffset goes from 0 to 72, 104 bytes are pending, and B runs next as it should. Callers that loop while the function returns true simply stop, so for them false now also means that a record is in flight.

Flush has a related fault. After Resume it continues whenever the draining flag is set, on the assumption that the fiber has moved on. Resume returns at once when it is called on the fiber itself, so a runner that calls FlushDeferredEvents with the same two records sees 176 bytes pending before and after, sees the flag set, and loops forever. The same happens inside another fiber while yields are disabled. If Flush is called on the thread's own stack with yields disabled, Resume does enter the fiber, but the loop in Run never gets out, because CFiber::Yield does nothing and m_running stays set.

I considered advancing readOffset before the runner starts, so that a nested call would pick up the following record. That lets later events overtake one that has not finished, and the single draining bit cannot describe two records in flight on two stacks: whichever ended first would clear it for the other. Allowing one record at a time keeps the order of the queue and keeps the flag truthful, so I choose that.

The guard alone is not enough for Flush. If the record in flight belongs to another stack, resuming this fiber only makes it call PerformNextDeferredEvent, get false and yield, and the draining flag would send Flush round again. Flush has to know whether the record is on its own fiber. The queue's flags are shared between environments, so they are the wrong place for that. m_running is private to the fiber and only ever holds 0 or 1, so a second bit in it fits without a new member. Run sets that bit around each call and clears it afterwards, which means it stays set while the fiber is inside a runner, suspended or not.

Flush can then decide cleanly. If the queue is draining and the bit is clear, it returns, because only the stack that holds the record can complete it. If the bit is set and the fiber can be resumed, it resumes as before until the record ends. If the fiber cannot be resumed, because Flush runs on it, yields are disabled, or it is gone or finished, Flush returns while a record is in flight and otherwise runs the records on the calling thread. In the example, a Flush called from A's runner returns immediately, and B runs after A.

Finish needs one more step because of the guard. If its Flush returns with a record still suspended on this fiber, deleting the OS fiber would leave kFlagDraining set for good, and no later call could take anything from the queue. That record has already started, so running it from the beginning would repeat its work. Finish therefore deletes the fiber, takes the record off the queue, and flushes again, which runs the remaining records on the calling thread.

When the record in flight belongs to another stack, Finish must leave the queue alone, since that stack will still advance readOffset by its own size. The records behind it then wait for the other drainer. This matters if an environment is destroyed while its parent's fiber is suspended in an event, because waiting records may name the child as their target. Whether teardown can happen at that moment still has to be checked.

Reading the size word and taking a record off are now needed in two places, so each becomes a small helper beside the code that runs records. The rule that the bytes are cleared once readOffset reaches Count stays as it is, and so does clearing the draining flag at the end. A record that cannot get its heap copy also behaves as before: the flag is cleared and false is returned.

Tests should cover a runner that yields, followed by a direct call from the thread: the call returns false, the runner's start count stays 1, and the next record still runs after a flush. A second case calls FlushDeferredEvents from inside a runner on the fiber and checks that it returns and that later records run in order. A third disables yields with a record suspended, calls Finish, and checks that the suspended record is not restarted, the others run once, and the queue ends empty with its draining flag clear.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr u64 kLocalRecordBytes = 1024;
+
+// Bits of the fiber's m_running: its loop goes on; a record it started has not returned yet.
+constexpr u32 kFiberRunning = 1u << 0;
+constexpr u32 kFiberRecordInFlight = 1u << 1;
 
 // Copies a record of size bytes (at least 32, as every record is) in whole 32-byte blocks, the last one overlapping
 // the one before it: fixed-size copies the compiler turns into a few vector moves, no library call.
@@ -51,15 +55,46 @@
     heap->Free(copy);
     return true;
 }
+
+// True while a record of the queue is in flight, on whatever stack.
+inline bool IsDraining(const SQorDeferredEventQueue& queue)
+{
+    return (queue.flags & SQorDeferredEventQueue::kFlagDraining) != 0;
+}
+
+// The size word of the first record not yet taken; 0 when too few bytes are left for one.
+inline u64 FirstRecordSize(const SQorDeferredEventQueue& queue)
+{
+    u64 size = 0;
+    if (queue.Pending() >= 16)
+        std::memcpy(&size, queue.bytes.Data() + queue.readOffset, 8);
+    return size;
+}
+
+// Takes the record in flight (size bytes) off the queue, keeping what follows it. The taken bytes go when nothing
+// is left; otherwise an append that would grow the buffer reclaims them first (AppendDeferredEvent), so a drain
+// itself never moves the records that wait.
+inline void TakeRecordInFlight(SQorDeferredEventQueue* queue, u64 size)
+{
+    queue->readOffset += size;
+    if (queue->readOffset >= queue->bytes.Count())
+    {
+        queue->bytes.Clear();
+        queue->readOffset = 0;
+    }
+    queue->flags &= ~SQorDeferredEventQueue::kFlagDraining;
+}
 } // namespace
 
 bool CQorCommon::PerformNextDeferredEvent()
 {
     SQorDeferredEventQueue* queue = GetDeferredEventQueue();
+    // A record stays first in the queue until its runner returns: while it is in flight (its runner may have yielded,
+    // or be the caller) it must not start again, nor may the records behind it overtake it.
+    if (IsDraining(*queue))
+        return false;
     const u64 held = queue->Pending();
-    u64 size = 0;
-    if (held >= 16)
-        std::memcpy(&size, queue->bytes.Data() + queue->readOffset, 8);
+    const u64 size = FirstRecordSize(*queue);
     if (held == 0 || size < SQorDeferredEventQueue::kHeaderBytes || size > held)
     {
         // Nothing, or bytes that do not form a record: the queue is emptied.
@@ -81,16 +116,7 @@
         queue->flags &= ~SQorDeferredEventQueue::kFlagDraining;
         return false;
     }
-    // The runner may have appended records: keep what follows this one. The taken bytes go when nothing is left;
-    // otherwise an append that would grow the buffer reclaims them first (AppendDeferredEvent), so a drain itself
-    // never moves the records that wait.
-    queue->readOffset += size;
-    if (queue->readOffset >= queue->bytes.Count())
-    {
-        queue->bytes.Clear();
-        queue->readOffset = 0;
-    }
-    queue->flags &= ~SQorDeferredEventQueue::kFlagDraining;
+    TakeRecordInFlight(queue, size);
     return true;
 }
 
@@ -102,8 +128,14 @@
 
 void CQorCommon::CDeferredEventFiber::Run()
 {
-    while (m_running != 0)
-        CFiber::Yield(!m_owner->PerformNextDeferredEvent());
+    while ((m_running & kFiberRunning) != 0)
+    {
+        // The bit stays set while a runner has yielded: Flush then knows that the record is on this fiber.
+        m_running |= kFiberRecordInFlight;
+        const bool performed = m_owner->PerformNextDeferredEvent();
+        m_running &= ~kFiberRecordInFlight;
+        CFiber::Yield(!performed);
+    }
 }
 
 void CQorCommon::CDeferredEventFiber::Flush()
@@ -111,20 +143,26 @@
     for (;;)
     {
         const SQorDeferredEventQueue* queue = m_owner->GetDeferredEventQueue();
-        const bool draining = (queue->flags & SQorDeferredEventQueue::kFlagDraining) != 0;
+        const bool draining = IsDraining(*queue);
         if (queue->Pending() == 0 && !draining)
             return;
-        if (GetOsFiber() != nullptr && !IsFinished())
+        // A record in flight on any other stack can only be completed there; the records behind it wait for it.
+        if (draining && (m_running & kFiberRecordInFlight) == 0)
+            return;
+        // Resume does nothing on the fiber itself, and with yields disabled Run would never switch back.
+        const bool canResume = GetOsFiber() != nullptr && !IsFinished() && CFiber::GetCurrent() != this &&
+                               IsFiberYieldDisabled() == 0;
+        if (canResume)
         {
             const u64 before = queue->Pending();
             Resume();
-            // Progress, or a record still in flight on the fiber: go on resuming it.
-            if (queue->Pending() != before || (queue->flags & SQorDeferredEventQueue::kFlagDraining) != 0)
+            // Progress, or a record still in flight: look again whether to go on resuming.
+            if (queue->Pending() != before || IsDraining(*queue))
                 continue;
         }
         else if (draining)
-            return; // a record left in flight by a fiber that is gone cannot be completed
-        // A fiber that cannot run (none, finished, or yields disabled here) leaves the records to this thread.
+            return; // a record in flight on a fiber that cannot be resumed cannot be completed
+        // A fiber that cannot run (none, finished, or yields disabled) leaves the records to this thread.
         if (!m_owner->PerformNextDeferredEvent())
             return;
     }
@@ -133,7 +171,16 @@
 void CQorCommon::CDeferredEventFiber::Finish()
 {
     Flush();
+    const bool abandoned = (m_running & kFiberRecordInFlight) != 0;
     m_running = 0;
     CFiber::Finish();
+    if (abandoned)
+    {
+        // The record went with the fiber's stack. It has started, so it is dropped, not run again; the records
+        // behind it run on this thread.
+        SQorDeferredEventQueue* queue = m_owner->GetDeferredEventQueue();
+        TakeRecordInFlight(queue, FirstRecordSize(*queue));
+        Flush();
+    }
 }
 } // namespace NZyrEngine
